The property reader's fuzz target writes the pairs it accepted back out in only one notation: one quoted pair per line, with an equals sign and no braces. Property strings may equally be written as a JSON object, with braces, colons and commas, and nothing compares what the reader makes of that notation with known pairs. A pair lost before a closing brace would go unnoticed. Accepted pairs of plain ASCII without NUL bytes should also have to read back unchanged, in the same order, from a JSON object. The existing line-by-line check must stay as strict as it is.

When the reader accepts an input, the fuzz target builds a string called `again` from the resulting pairs and parses it a second time. Each pair becomes a quoted key, " = ", a quoted value and a newline. The second reading must succeed, give the same number of pairs, and match every key and value by index. This is the strongest check on accepted input here, because it is the one that compares the parsed content with an expected list.

The gap is that the expected list is only ever written in that one notation. The host documents a property string as the body of a relaxed JSON object with or without braces, and its own example mixes equals signs, a colon and a comma. The fuzzer can of course generate braces and colons in its raw input, but there the target has no independent idea of which pairs should come out. If the reader dropped the last pair before a closing brace, `pairs` would simply be one shorter, the shorter list would survive the trip through lines, and the run would pass.

A small example shows the difference. Suppose the accepted pairs are a with value 1 and b with value 2. Today the second text is `"a" = "1"` and `"b" = "2"`, each followed by a newline, and that is all that gets read again. With the change the same list is also written as `{ "a": "1", "b": "2" }`, and that text has to give the same two pairs. The dropped-pair fault above would then yield one pair against an expected two, and the size check would abort.

I want the object form next to the line form, not in place of it. The two exercise different separators, and replacing one with the other would lose coverage that exists now. I also considered a table of notations with configurable opening, assignment and separator strings, but the line form ends every pair with a newline while the object form puts commas only between pairs. One generic writer would need an extra field for that, or would subtly change the text of the existing case. Two short writers, `pair_lines` and `json_object`, state each form directly, and `pair_lines` produces exactly what `again` holds today.

The second reading itself is the same for both forms, so it belongs in one helper, `check_reads_back`, which takes the text and the expected pairs. It keeps the present conditions: a result that is not negative, equal sizes, and equal keys and values at each index. It still passes `nullptr` for the error, since any refusal is a failure at that point. Its `reread` vector is local, so no pairs from the first form leak into the reading of the second.

The filter for plain text has to run over the whole list before anything is written. At present it sits inside the loop that builds `again` and returns 0 at the first key or value with a NUL or a byte of 0x80 and above. Since that return comes before the second parse, moving the filter into its own loop skips exactly the same inputs.

Two edge cases deserve thought. With no pairs, the line form is still the empty string, and the object form is `{ }`, which should read as an empty set because braces around an empty body are part of the documented notation. With a value such as `x, y: }`, the object form becomes `{ "a": "x, y: }" }`. The punctuation is inside a quoted string, so it must not end the pair or the object, and this is precisely the sort of confusion the line form is less likely to provoke.

I write strict JSON punctuation and avoid a trailing comma, because whether the reader tolerates one is a separate question that this check should not settle. Both comments that describe the second reading need to mention the two forms. What the target should pin down is that one list of pairs gives the same result in either notation, which the fuzzer's own inputs then exercise.

@@ -1,6 +1,7 @@
 // The host's property-string reader on arbitrary text: it must stay inside
 // the text, refuse only with -EINVAL at a place inside the text, and what it
-// accepts must read back the same once written out again as quoted pairs.
+// accepts must read back the same once written out again as quoted pairs,
+// both one to a line and as a JSON object in braces.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +36,33 @@
     return out + "\"";
 }
 
+// `pairs` without braces, one quoted pair to a line.
+std::string pair_lines(const std::vector<ox::prop_pair> &pairs) {
+    std::string out;
+    for (const auto &p : pairs)
+        out += quoted(p.key) + " = " + quoted(p.value) + "\n";
+    return out;
+}
+
+// `pairs` as a JSON object: in braces, with colons and commas.
+std::string json_object(const std::vector<ox::prop_pair> &pairs) {
+    std::string out = "{";
+    for (const auto &p : pairs) {
+        if (out.size() > 1) out += ",";
+        out += " " + quoted(p.key) + ": " + quoted(p.value);
+    }
+    return out + " }";
+}
+
+// Reading `text` must give exactly `pairs`, in their order.
+void check_reads_back(const std::string &text, const std::vector<ox::prop_pair> &pairs) {
+    std::vector<ox::prop_pair> reread;
+    check(ox::parse_properties(text.data(), text.size(), reread, nullptr) >= 0);
+    check(reread.size() == pairs.size());
+    for (size_t i = 0; i < pairs.size(); i++)
+        check(reread[i].key == pairs[i].key && reread[i].value == pairs[i].value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -58,21 +86,16 @@
     }
     free(text);
     // Keys and values of plain ASCII without NUL bytes (a nested value may
-    // hold anything a comment held) survive a second reading as quoted pairs.
+    // hold anything a comment held) survive a second reading as quoted pairs,
+    // whichever of the two notations they are written in.
     auto plain = [](const std::string &s) {
         for (unsigned char c : s)
             if (c == 0 || c >= 0x80) return false;
         return true;
     };
-    std::string again;
-    for (const auto &p : pairs) {
+    for (const auto &p : pairs)
         if (!plain(p.key) || !plain(p.value)) return 0;
-        again += quoted(p.key) + " = " + quoted(p.value) + "\n";
-    }
-    std::vector<ox::prop_pair> reread;
-    check(ox::parse_properties(again.data(), again.size(), reread, nullptr) >= 0);
-    check(reread.size() == pairs.size());
-    for (size_t i = 0; i < pairs.size(); i++)
-        check(reread[i].key == pairs[i].key && reread[i].value == pairs[i].value);
+    check_reads_back(pair_lines(pairs), pairs);
+    check_reads_back(json_object(pairs), pairs);
     return 0;
 }
